A file name such as `a=b`, put at the start of an argument, reaches the program as it stands. awk then takes it for a variable assignment and silently does not read the file. Such names should reach the program as paths, the way names starting with '-' or '+' already do, both inside and outside quotes. Directory paths and files of redirections should be written as they are now.

with_prefix decides whether a name gets "./" in front. Today it does so in two cases when the name starts a word: the word is the command word, or the first byte is '-' or '+'. Its comment gives the reason for the second case: a program must not take a file name for an option or a start-up command. An operand such as `a=b` has the same problem with awk, which treats an identifier followed by '=' as an assignment to perform and not as a file to read. Shell quoting does not help, because the quotes are gone before awk sees its arguments.

The remedy that fits is the existing one, since `./a=b` names the same file and no longer begins with an identifier. I want the test to follow awk's rule and not trigger on just any '=' in the name. The part before the first '=' must be non-empty and must consist of letters, digits and underscores, without a leading digit. name_character already expresses that rule, including its special case for the first character. Prefixing every name that contains '=' would be shorter, but it would also rewrite names like `a-b=c` that awk opens as files anyway.

A redirection's file needs separate treatment. The shell opens it itself and no program receives it as an operand, so there is no reason to change what is written there. with_prefix cannot tell this case apart today, because its command_word argument is false both for a redirection's file and for an ordinary argument. Both callers have redirect_target at hand, so they can pass whether the word is an argument. The '-' and '+' rule keeps applying to redirections as it does now.

For an ordinary argument and the name `a=b`, with_prefix returns `a=b` under the present condition and `./a=b` under the new one. The names `2=b` and `=b` come back unchanged in both cases, the first because of its leading digit and the second because nothing stands before the '='. At the start of the command word, `a=b` already becomes `./a=b`. A name placed behind other text of its word returns early, and so does anything of LiteralKind::path. In macros.cpp, entry names and the appended name are passed as LiteralKind::name, so commands built from them pick up the new form.

Tests should pin down `a=b` as an argument outside quotes, inside double quotes and inside single quotes, since command_literal and quoted_literal each make their own call. They should also check that `a=b` after '>' and as a path keeps its present form, and that `a-b=c` and `2=b` gain no prefix. The description of literal in shell_reader.h mentions only the command word, '-' and '+', so it deserves a follow-up sentence about this case.

@@ -34,14 +34,31 @@
 
 namespace {
 
+// Returns true when bytes start with a variable's name and '=': awk takes
+// such an argument for an assignment, not for a file to read.
+bool starts_assignment(std::string_view bytes)
+{
+    const std::size_t equals = bytes.find('=');
+    if (equals == 0 || equals == std::string_view::npos) return false;
+    for (std::size_t i = 0; i < equals; ++i) {
+        if (!name_character(bytes[i], i == 0)) return false;
+    }
+    return true;
+}
+
 // A name that starts the command word is a path, so that no program along
 // PATH runs; one that starts a word with '-' or '+' is one too, so that no
 // program takes it for an option or a start-up command (vi, less and more
-// run what follows a '+').
-std::string with_prefix(std::string_view bytes, LiteralKind kind, bool starts_word, bool command_word)
+// run what follows a '+'). So is an argument like a=b, which awk would take
+// for an assignment; a redirection's file is no argument, as the shell opens
+// it itself.
+std::string with_prefix(std::string_view bytes, LiteralKind kind, bool starts_word, bool command_word,
+                        bool argument)
 {
     if (kind != LiteralKind::name || !starts_word || bytes.empty()) return std::string(bytes);
-    if (command_word || bytes.front() == '-' || bytes.front() == '+') return "./" + std::string(bytes);
+    const bool option = bytes.front() == '-' || bytes.front() == '+';
+    const bool assignment = argument && starts_assignment(bytes);
+    if (command_word || option || assignment) return "./" + std::string(bytes);
     return std::string(bytes);
 }
 
@@ -64,7 +81,8 @@
     const bool always_quoted = pending_ == Pending::parameter_name ||
                                (f.in_word && (f.last == '~' || f.braces > 0)) || inside_command_word;
     pending_ = Pending::none;
-    const std::string word = with_prefix(bytes, kind, !f.in_word || !f.word_has_text, command_word);
+    const std::string word =
+        with_prefix(bytes, kind, !f.in_word || !f.word_has_text, command_word, !f.redirect_target);
     // Digits alone before '<' or '>' name a descriptor ("2>out"), and what
     // follows the name is not known here.
     const bool could_be_descriptor =
@@ -79,7 +97,8 @@
 {
     const bool single = frames_.back().context == Context::single;
     Frame& w = word_frame();
-    const std::string word = with_prefix(bytes, kind, !w.word_has_text, w.command_word && !w.redirect_target);
+    const bool argument = !w.redirect_target;
+    const std::string word = with_prefix(bytes, kind, !w.word_has_text, w.command_word && argument, argument);
     if (!word.empty()) w.word_has_text = true;
     if (single) return single_quoted_part(word);
     std::string out;
